When the picture tool goes wrong, it says too little. A failed save prints only FAILED and the bare file name, without the folder or the cause, although files go to two different folders. Other problems pass in silence: a scene name that nothing draws, a banner text wider than its box, badge or headline text that is still too wide at the smallest size, a substituted font, an output folder that cannot be created. Please make the tool report these on stderr, with a short closing total. Pictures, stdout and exit codes must stay the same.

The weakest spot is `save`. It calls `img.save`, which returns only a bool, and then prints `wrote` or `FAILED` with `name`. The folder in `dir` never appears in that line, and neither does the cause. Files named `p%1.png` go to `appPictures` while others go to `dir`, so the reader has to infer the folder from the file name and then guess whether it is missing, read-only or something else.

The other gaps are silent ones. `drawScene` is a chain of `else if` branches without a final `else`, so a misspelt name paints nothing. `fitted` stops at size 8 without measuring that size, and its own comment admits that a very long text can still be too wide. `banner` draws both texts at fixed sizes into boxes 300 pixels wide and checks neither. In `main`, the result of `mkpath` is thrown away. In the first three of these cases a bad picture can still be saved and listed as `wrote`.

To get a cause I need `QImageWriter` in place of `QImage::save`, because the writer exposes `error()` and `errorString()`. I give it the same path, the same format choice and the same quality of 80, so the encoded files should not change. For a file that cannot be opened, the writer's own text is probably a generic remark about the device. For `DeviceError` I therefore try to open the path once more with `QFile` and take the error text of the file system. I open it in append mode, so that if the second attempt succeeds after all, it does not truncate anything.

Opening the `QFile` first and handing it to the writer looks simpler, but I decide against it. If the image format turned out to be unsupported, the file would already have been created by our own code, and cleaning it up would become our responsibility. Letting the writer manage its own file and asking for the cause only after a failure leaves the successful path simple.

The existing stdout lines stay exactly as they are, including `FAILED`, since a build script may read them. The new details go to stderr, with the prefix `error:` for a failed save and `warning:` for everything else. This separates the problems from the long list of files, and redirecting stdout no longer hides them.

A warning must not change the exit code. `main` returns 1 when `ok` is false, and `ok` is driven by the saves. A slightly too long banner or a substituted font still yields usable pictures, so turning these into failures would break runs that succeed today. For the same reason an unknown scene name only warns: its white picture is still written, as it is now.

For the widths I want one helper, `checkWidth`, which takes the text, the font and the available width. `fitted` calls it once on the font it has chosen. When the loop stops early, that font has already passed the same width comparison, so only the floor size can trigger the message. `banner` calls it with `p.font()` just before each `drawText`, so the font that is measured is the font that is drawn. The text goes in as the last argument of the message, because a percent sign followed by a digit in the text could otherwise be taken for a placeholder by a later `arg`.

Suppose a text advances 120 pixels at size 8 and its box is 100 wide. Today `fitted` returns the font of size 8 and says nothing. With the check it returns the same font, and stderr shows `warning: text is 120.0 pixels wide at font size 8, its box only 100.0:` followed by the text. A banner line exactly 300 pixels wide stays quiet, because the comparison is strictly greater than.

Now take a second argument `missing` that names no existing folder. At present the tool prints `FAILED p113.png` for code 113 and nothing else about it. Afterwards stdout still has that line, and stderr adds `error: missing/p113.png:` with the system's reason, on Linux normally that there is no such file or directory. Before any drawing starts, a warning already says that this folder does not exist. I do not create the folder, because the comment in `main` states that it must already exist, and creating it could hide a mistyped path.

The font check belongs in `main` too, after the application object exists and before the first scene is drawn. `QFontInfo` tells which family Qt really uses, and I compare that with the family that `font` asks for, ignoring case. A substitute with other widths is a likely reason for several width warnings at once, so this message should come first. Comparing with `wanted.family()` avoids writing the family name a second time.

The closing total needs counters that `save` and `warn` can both reach. Passing a report object through `fitted`, `banner` and `drawScene` would change many signatures for a small command-line tool, so plain counters in the unnamed namespace are enough. The total is printed only when there is a failure or a warning, which means that a clean run adds no output of its own. Two comments also need care: the one on `fitted` should say that the overflow is reported, and the one above `mkpath` should no longer suggest that a failure shows up only in later saves.

A test should run the tool with a writable folder and the requested font installed, and expect exit code 0 and no warnings of ours. A second run with a missing app folder should still exit with 1, keep the `FAILED` lines on stdout, and name the full path and a reason on stderr. One detail is acceptable: a scene saved in both sizes is drawn twice, so an unknown name is warned about twice and the total counts both.

@@ -2,10 +2,13 @@
 // Usage: zandvoeter-make-pictures OUTPUT_DIR [APP_PICTURES_DIR]   (deterministic: the same pictures each
 // run); with the second folder (assets/pictures) the weather pictures go to the app as well.
 #include <QDir>
+#include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,16 +37,42 @@
     return f;
 }
 
+// Totals for the summary that main prints when something went wrong.
+int attempts = 0;
+int failures = 0;
+int warnings = 0;
+
+// Problems go to stderr, apart from the list of files on stdout. A warning does not change the
+// exit code: the picture is still written.
+void warn(const QString& message) {
+    ++warnings;
+    std::fprintf(stderr, "warning: %s\n", qPrintable(message));
+}
+
+// Warns when `text`, on one line in font `f`, is wider than the `width` pixels it may take.
+void checkWidth(const QString& text, const QFont& f, qreal width) {
+    const qreal needed = QFontMetricsF(f).horizontalAdvance(text);
+    if (needed <= width) return;
+    // The text is filled in last, so a percent sign in it is not taken for a placeholder.
+    warn(QString("text is %1 pixels wide at font size %2, its box only %3: %4")
+             .arg(needed, 0, 'f', 1)
+             .arg(f.pixelSize())
+             .arg(width, 0, 'f', 1)
+             .arg(text));
+}
+
 // The largest bold font, at most `largest` pixels, in which `text` fits on one line in `box`.
 QFont fitted(const QString& text, QSizeF box, int largest) {
     // Counts down one pixel at a time and stops at the first size that fits. Size 8 is the floor
-    // and is returned without measuring, so a very long text can still be wider than the box.
+    // and is returned even if a very long text is still wider than the box; that gives a warning.
     int size = largest;
     for (; size > 8; --size) {
         const QFontMetricsF m(font(size, true));
         if (m.horizontalAdvance(text) <= box.width() && m.height() <= box.height()) break;
     }
-    return font(size, true);
+    const QFont chosen = font(size, true);
+    checkWidth(text, chosen, box.width());
+    return chosen;
 }
 
 // This and the other scene painters up to drawScene work in a fixed space of 640 x 360, which
@@ -271,15 +300,35 @@
         p.setBrush(ink);
         p.drawEllipse(QPointF(320, 200), 22, 22);
         p.drawRect(QRectF(300, 220, 40, 70));
-    }
+    } else {
+        warn("no scene is called \"" + name + "\", its picture stays white");
+    }
+}
+
+// Why `writer` failed. For a file that cannot be opened the writer has only a general text, so the
+// file is opened once more to get the reason from the system. Append mode leaves any content alone.
+QString failureReason(const QImageWriter& writer) {
+    if (writer.error() == QImageWriter::DeviceError) {
+        QFile file(writer.fileName());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return file.errorString();
+    }
+    return writer.errorString();
 }
 
 // Reports each file and returns the result instead of stopping, so main can go on with the rest
 // and still fail at the end. The extension picks the format: a name that does not end in .png is
-// written as JPEG.
+// written as JPEG. The full path and the reason of a failure go to stderr.
 bool save(const QImage& img, const QString& dir, const QString& name) {
-    const bool ok = img.save(dir + "/" + name, name.endsWith(".png") ? "PNG" : "JPEG", 80);
+    const QString path = dir + "/" + name;
+    QImageWriter writer(path, name.endsWith(".png") ? "PNG" : "JPEG");
+    writer.setQuality(80);
+    const bool ok = writer.write(img);
+    ++attempts;
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(name));
+    if (!ok) {
+        ++failures;
+        std::fprintf(stderr, "error: %s: %s\n", qPrintable(path), qPrintable(failureReason(writer)));
+    }
     return ok;
 }
 
@@ -323,8 +372,10 @@
         p.drawRect(QRectF(0, 0, 6, 67));
         p.setPen(front);
         p.setFont(font(20, true));
+        checkWidth(title, p.font(), 300);
         p.drawText(QRectF(16, 8, 300, 28), Qt::AlignLeft | Qt::AlignVCenter, title);
         p.setFont(font(13, false));
+        checkWidth(line, p.font(), 300);
         p.drawText(QRectF(16, 36, 300, 22), Qt::AlignLeft | Qt::AlignVCenter, line);
     });
 }
@@ -562,8 +613,16 @@
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const QString appPictures = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
     // Creates missing parent folders too, but only for the first argument: the app's folder must
-    // already exist, or the saves into it fail. A failure here shows up in the saves that follow.
-    QDir().mkpath(dir);
+    // already exist, or the saves into it fail. Both problems are named here, before the failed
+    // saves that follow from them.
+    if (!QDir().mkpath(dir)) warn("cannot create the output folder: " + dir);
+    if (!appPictures.isEmpty() && !QDir(appPictures).exists())
+        warn("the folder for the app's pictures does not exist: " + appPictures);
+    // Another font has other widths, which can explain warnings about texts that do not fit.
+    const QFont wanted = font(20, true);
+    const QString used = QFontInfo(wanted).family();
+    if (used.compare(wanted.family(), Qt::CaseInsensitive) != 0)
+        warn("font \"" + wanted.family() + "\" not found, using \"" + used + "\"");
     bool ok = true;
     for (const QString name : {"strand", "duinen", "haven", "markt", "raadhuis", "bibliotheek", "sporthal",
                                "voetbal", "kermis", "molen", "fietspad", "theater"}) {
@@ -625,5 +684,8 @@
         // of the file system.
         if (!appPictures.isEmpty()) ok &= save(icon, appPictures, QString("p%1.png").arg(c.code));
     }
+    // A run without problems adds nothing to the list of files.
+    if (failures > 0 || warnings > 0)
+        std::fprintf(stderr, "%d of %d pictures failed, warnings: %d\n", failures, attempts, warnings);
     return ok ? 0 : 1;
 }
